The settings test covers moving the capture hotkey within a single run of the program. It never starts the program with a different shortcut already in its preferences. If a stored shortcut were ignored at start, users would be back on Alt+A after each restart and this test would still pass. Please cover a start with Alt+S stored: Alt+S opens the capture, and Alt+A reaches the focused window.

The existing test shows a `KeyWitness`, presses Alt+A to prove that the key is no longer grabbed, and ends by expecting one "打开截图界面" message in the log. All of this happens in the process where the hotkey was just changed. A program that moves its grab while running but registers the default shortcut at its next start would pass these checks. That start is what a user meets every day, so it deserves a case of its own.

The fixture starts the program in `SetUp`, so the new test first calls `stop()`, which also checks for a clean exit. It then sets "hotkey.capture" to "1,2048,Alt+S" with `setPref` and starts the program again. The order matters, because preferences written while the old process still runs could be overwritten when it ends. I could extend the existing test with a restart instead, but `VistrelApp` keeps its own preferences for the start and probably writes them to prefs.json, which might replace the recorded value. Setting the preference explicitly avoids relying on that, and a failure then points at reading the shortcut rather than at recording it.

The new test needs the same focused window as the existing one. At present the test calls `show()` and `activateWindow()` and then waits for `isActiveWindow()`. Copying this would invite a later test to forget the wait and send its key to the wrong window. I therefore move the sequence into `KeyWitness` as `takeKeyboard()`, which returns the result of the wait. The existing test asserts on that result, so it still fails when the window does not become active.

Two example inputs show what the new test pins down. With "1,2048,Alt+S" stored before the start, Alt+A must appear in `witness.keys` as `Qt::AltModifier` with `Qt::Key_A`, and `overlays()` must be empty. Alt+S must then bring up one overlay for each entry of `QGuiApplication::screens()` and must be absent from `witness.keys`. If the program ignored the stored value, Alt+A would be grabbed, the wait for it in the witness would time out, and the test would fail. Under the present lines no input exercises this start, so the same fault goes unnoticed.

Checking both keys is deliberate. Alt+S alone would also pass if the program grabbed the default and the stored shortcut together, while Alt+A alone would pass if it grabbed nothing. Pressing Alt+A first keeps the witness check free of any overlay that holds the keyboard. Escape then closes the overlays, and a single "打开截图界面" message confirms that exactly one capture opened. That count should hold even if the log spans both starts, because the first run is stopped before any key is pressed.

@@ -19,6 +19,14 @@
     {
         setWindowTitle(QStringLiteral("key witness"));
         setGeometry(900, 500, 200, 120);
+    }
+    // Shows the window and makes it the active one; false when it did not become active in
+    // time.
+    bool takeKeyboard()
+    {
+        show();
+        activateWindow();
+        return test::waitUntil([this] { return isActiveWindow(); });
     }
     QList<QKeyCombination> keys;
 
@@ -55,9 +63,7 @@
 
     // Alt+A is no longer grabbed: it reaches the window that has the keyboard.
     KeyWitness witness;
-    witness.show();
-    witness.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return witness.isActiveWindow(); }));
+    ASSERT_TRUE(witness.takeKeyboard());
     ASSERT_TRUE(test::key(QStringLiteral("alt+a")));
     ASSERT_TRUE(test::waitUntil(
         [&] { return witness.keys.contains(QKeyCombination(Qt::AltModifier, Qt::Key_A)); }));
@@ -71,3 +77,25 @@
     ASSERT_TRUE(app.waitForOverlays(0));
     EXPECT_EQ(app.logMessages().filter(QStringLiteral("打开截图界面")).size(), 1);
 }
+
+TEST_F(E2eTest, ShortcutStoredBeforeTheStartIsTheCaptureHotkey)
+{
+    ASSERT_TRUE(app.stop());
+    app.setPref(QStringLiteral("hotkey.capture"), QStringLiteral("1,2048,Alt+S"));
+    ASSERT_TRUE(app.start());
+
+    // The default, Alt+A, is left to the window that has the keyboard.
+    KeyWitness witness;
+    ASSERT_TRUE(witness.takeKeyboard());
+    ASSERT_TRUE(test::key(QStringLiteral("alt+a")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return witness.keys.contains(QKeyCombination(Qt::AltModifier, Qt::Key_A)); }));
+    EXPECT_TRUE(app.overlays().isEmpty());
+
+    ASSERT_TRUE(test::key(QStringLiteral("alt+s")));
+    ASSERT_TRUE(app.waitForOverlays(QGuiApplication::screens().size()));
+    EXPECT_FALSE(witness.keys.contains(QKeyCombination(Qt::AltModifier, Qt::Key_S)));
+    ASSERT_TRUE(test::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(app.waitForOverlays(0));
+    EXPECT_EQ(app.logMessages().filter(QStringLiteral("打开截图界面")).size(), 1);
+}
